The import check tests damage the quantity of the order file's first record and no other. All three quantity findings are therefore expected on record 1, and a validator that always named record 1 for a bad quantity would still pass. Please cover a missing, a negative and an unreadable quantity in the second record too, each expected on record 2. A case should be able to say which record carries its bad quantity, and a quantity of the wrong width should fail plainly. The four existing cases must keep checking what they check today.

The test body reads the example order, and when a case has a quantity it overwrites 11 bytes at `449 + 209`. That sum is fixed: 449 is where the records begin and 209 is where QTY stands inside a record, so the overwritten field always belongs to record 1. The case also has a `record` member, but the body uses it only for the final comparison with `finding->number`. The three quantity cases all expect 1. The one case that expects another number, `no_such_article`, leaves the file as it is.

This leaves a gap in what the tests prove about a quantity finding. A partner who gets "the quantity -2 is below 0" needs the right record number to mend the file. If the check reported a constant 1, or failed to advance its number for quantity problems, the three quantity cases would still pass. `no_such_article` does show that record 3 can be named, but only for a problem with the article.

The smallest way to open this up is to let `record` decide where the quantity goes as well as where the finding is expected. For a quantity case the two are the same by definition, because the finding must stand on the record that was damaged. A separate member for the damaged record would repeat that number in the quantity cases, mean nothing in `no_such_article`, and allow a case whose two numbers disagree by mistake. With `record` alone, the existing rows stay exactly as they are.

To reach a later record I need the length of one record. I could write it down as another literal beside 449 and 209, but a DBF table states it in its own header, in bytes 10 and 11 with the low byte first, so `quantity_offset` reads it from there. Both bytes go through `unsigned char`, because a plain `char` may be signed and a byte above 127 would then spoil the sum. The start of the records stays the known 449, so the place used for record 1 cannot move.

For `quantity_below_zero`, `record` is 1, so the record length is multiplied by 0 and the offset is 449 + 209 = 658, the same byte as now. Take instead a quantity of -4 with `record` 2. The present lines write it at 658, into record 1, so the finding would most likely carry number 1 and the comparison with 2 would fail. With the new lines, if the header gave a record length of 300, the field would be written at 449 + 300 + 209 = 958, which is inside record 2, and the finding is expected there.

Two slips in a case deserve a clear failure. A quantity that is not 11 characters long would make `replace` grow or shrink the file and shift whatever follows, so the body asserts the width first. A record number past the end would either throw from `replace` or write over a cut-off field, so the body also asserts that the whole field lies inside the file and names the record if it does not. Neither assertion runs for `no_such_article`, whose quantity is empty.

The new cases repeat the three quantity problems on record 2 and use the values -4 and 7,5, so the messages also have to carry a different quantity from the one in the record 1 cases. `finding_at` returns the first finding that contains the text, so an earlier record with the same problem would be caught as a wrong number. I stay away from record 3, because its article is missing from the price list and I would have to know which of its two problems is reported. The cases rely on record 2 being in the price list, which is probably so, since the comment above the cases singles out record 3 alone. The opening comment speaks of the first record being damaged, so it has to change too.

@@ -1,6 +1,7 @@
 // What validate says the import would do with each record of an order file,
 // given the price list: the example DBF 4 order against the example price
-// list, its first record damaged, as the import would meet it.
+// list, with one record's quantity damaged where the case asks for it, as the
+// import would meet it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,23 @@
 using pharmex::testing::read_file;
 using pharmex::testing::write_file;
 
+constexpr size_t kFirstRecord = 449;       // where the records of the order begin
+constexpr size_t kQuantityInRecord = 209;  // where QTY stands in a record
+constexpr size_t kQuantityWidth = 11;
+
+// Where the QTY of a record (from 1) stands in the order's bytes. The table's
+// header gives the length of a record in bytes 10 and 11, the low one first.
+size_t quantity_offset(const std::string& bytes, int64_t record) {
+  const size_t low = static_cast<unsigned char>(bytes.at(10));
+  const size_t high = static_cast<unsigned char>(bytes.at(11));
+  const size_t record_length = high * 256 + low;
+  return kFirstRecord + static_cast<size_t>(record - 1) * record_length + kQuantityInRecord;
+}
+
 struct ImportCase {
   const char* what;
-  std::string quantity;  // record 1's QTY (bytes 449 + 209, 11 wide); "" as it is
-  int64_t record;
+  std::string quantity;  // the record's QTY, kQuantityWidth wide; "" as it is
+  int64_t record;        // from 1: where `quantity` goes and the finding stands
   const char* problem;
 };
 
@@ -34,7 +48,12 @@
 TEST_P(ImportCheckTest, SaysWhatTheImportWouldDoWithTheRecord) {
   const ImportCase& test = GetParam();
   std::string bytes = read_file(reliability::example_path("order_dbf4.dbf"));
-  if (!test.quantity.empty()) bytes.replace(449 + 209, 11, test.quantity);
+  if (!test.quantity.empty()) {
+    ASSERT_EQ(test.quantity.size(), kQuantityWidth);
+    const size_t offset = quantity_offset(bytes, test.record);
+    ASSERT_LE(offset + kQuantityWidth, bytes.size()) << "no record " << test.record;
+    bytes.replace(offset, kQuantityWidth, test.quantity);
+  }
   const std::string path = root() + "/order.dbf";
   write_file(path, bytes);
   const ValidationReport report = testing::validate(
@@ -56,7 +75,14 @@
         ImportCase{"quantity_below_zero", "         -2", 1,
                    "the quantity -2 is below 0: the import lowers the ordered quantity"},
         ImportCase{"unreadable_quantity", "        2,5", 1,
-                   "the import stops here: Invalid numeric value in field order->QTY (2,5)"}),
+                   "the import stops here: Invalid numeric value in field order->QTY (2,5)"},
+        // The same problems further on are reported where they are.
+        ImportCase{"no_quantity_in_record_2", std::string(11, ' '), 2,
+                   "no quantity: it reads as 0"},
+        ImportCase{"quantity_below_zero_in_record_2", "         -4", 2,
+                   "the quantity -4 is below 0: the import lowers the ordered quantity"},
+        ImportCase{"unreadable_quantity_in_record_2", "        7,5", 2,
+                   "the import stops here: Invalid numeric value in field order->QTY (7,5)"}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
